When ffmpeg or a decoded still goes wrong, the video test fixtures say too little. A tone that cannot be made may fail with an empty message, and an overlong output path silently cuts its command short. A failed or empty still decode goes unreported by the fixture, and the PSNR comparison accepts a buffer or frame of the wrong size. Each of these cases should fail the running test with a message naming the file or sizes involved and, for a failed ffmpeg run, how it ended. A refused comparison should score 0 dB. Correct input must behave as today.

These fixtures stand between the tests and an external program, so their messages decide how quickly a failure can be traced. makeMp2 does check its result, but decodedStill passes on whatever shellOutput returns, and psnrAgainst starts its loops without looking at what it was given. When ffmpeg fails during a decode, the first visible symptom is therefore probably a strange value in a test that was meant to be about picture quality.

In makeMp2 the single ASSERT_TRUE combines success and silence, and it streams only made.output. That is enough when ffmpeg prints an error, but not when the child is killed. With signal 9, an exitStatus of -1 and no output, the current message is the failed condition followed by nothing. It gives neither the path nor the signal, although RunResult carries the signal. I want the message to give the path and the way the process ended, followed by the output.

The second weakness in makeMp2 is the 1024-byte command buffer. The return value of std::snprintf is ignored, so a long path is cut without notice. For 20.0 seconds at 224 kbps, the command takes 120 characters besides the path. A 950-character path therefore needs 1070 characters, while only 1023 fit beside the terminator. Today runShell receives a command without its closing quote, and the shell probably complains about syntax. By checking the returned length first, I can report that the command needs 1070 characters but only 1023 fit, and no process is started.

I could build the command in a std::string and drop the limit altogether. The format string already works, though, and its text should stay exactly the same for the calls that fit, so checking the length is the smaller step. A negative return is a formatting error rather than a length, so it gets its own assertion and cannot appear as a nonsensical character count. I also split the final check in two. A bad exit reports how the run ended, while output after a good exit is reported as errors printed while making the file. Both cases still fail, as they do now.

decodedStill needs more than a message, because shellOutput returns only a string and the exit status is lost. If ffmpeg exits with status 1 before writing a frame, the caller simply gets an empty string. runShell returns a RunResult, and with captureStandardError set to false it captures only standard output, which is what shellOutput is documented to return. That setting is essential: error text interleaved with raw samples would corrupt the picture. ffmpeg's own words therefore still go to the test's standard error, and the new failure adds the still's path and the exit status or signal.

A good exit does not prove that a picture came out, so an empty result after a successful run is reported separately, together with the requested pixel format. decodedStill returns a string, so a fatal gtest assertion cannot be used in it. ADD_FAILURE records the problem and still lets the function return the captured bytes. The caller keeps running, but the test is already marked as failed at the place where the trouble began.

psnrAgainst indexes decodedRgb by the frame's width and height, so the buffer has to hold exactly three bytes per pixel. A 704 by 576 frame needs 1216512 bytes, while the same picture decoded as yuv420p has 608256. At present the loops would run past the end of that string, and an empty string would fail on the first pixel. With the new check the function reports both byte counts and the frame size, mentions rgb24, and returns before any pixel is read. A buffer that is too long is refused as well, since it cannot be one picture of that size. An invalid frame is refused first, because the expected size would mean nothing for it.

The refused comparison still has to return a double. I choose 0, the score of a picture that is wrong by 255 in every channel, so a test that also asks for a minimum quality fails in the same direction. Infinity would look like a perfect match, and NaN would make later messages harder to read. The still tests decode as rgb24 before calling psnrAgainst, so they should pass the size check with the results they get today.

The wording for how a run ended is shared by both ffmpeg helpers, so it belongs in one small local function that puts a signal before the exit status. A test could pin down the comparison with gtest's support for expected failures: an empty string against a valid frame should give one non-fatal failure and a score of 0. A missing still passed to decodedStill should give a failure naming its path, and an overlong path should stop makeMp2 before ffmpeg runs.

@@ -2,7 +2,8 @@
  * Helpers build inputs for the still encoder and multiplexer tests and inspect what comes out.
  * They make a synthetic BGR picture exposed as a StillPicture view, a sine-tone MP2 made by ffmpeg
  * through the shell, a start-code scan, worker options and an ffmpeg decode of a still. The view
- * only borrows the TestPicture's pixel buffer, so the picture must outlive it.
+ * only borrows the TestPicture's pixel buffer, so the picture must outlive it. A helper whose
+ * ffmpeg run or input is bad fails the running test itself and says which file or size was wrong.
  */
 #include "video_fixtures.h"
 
@@ -12,8 +13,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace tellavine::testing {
+
+namespace {
+
+// How a child process ended, for a failure message.
+std::string howItEnded(const RunResult& run) {
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.exitStatus < 0) return "did not exit normally";
+    return "exit status " + std::to_string(run.exitStatus);
+}
+
+}  // namespace
 
 StillPicture TestPicture::view() const {
     // Rows are packed with no padding, so the stride is width * 3 bytes, e.g. 12 bytes for a
@@ -38,14 +51,22 @@
 
 void makeMp2(const std::string& path, double seconds, int kbps) {
     char command[1024];
-    std::snprintf(command, sizeof command,
-                  "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=%.3f' -ac 2 "
-                  "-c:a mp2 -b:a %dk -f mp2 '%s'",
-                  seconds, kbps, path.c_str());
+    const int length =
+        std::snprintf(command, sizeof command,
+                      "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=%.3f' -ac 2 "
+                      "-c:a mp2 -b:a %dk -f mp2 '%s'",
+                      seconds, kbps, path.c_str());
+    // snprintf returns the length of the whole command, even when the buffer cuts it short.
+    ASSERT_GE(length, 0) << "the ffmpeg command for " << path << " could not be formatted";
+    ASSERT_LT(static_cast<std::size_t>(length), sizeof command)
+        << "the ffmpeg command for " << path << " needs " << length << " characters, but only "
+        << sizeof command - 1 << " fit";
     const RunResult made = runShell(command);
     // With -v error ffmpeg prints only errors, so any output fails the fixture even when the exit
-    // status is good; the ASSERT returns only from makeMp2.
-    ASSERT_TRUE(made.succeeded() && made.output.empty()) << made.output;
+    // status is good; each ASSERT returns only from makeMp2.
+    ASSERT_TRUE(made.succeeded()) << "ffmpeg could not make " << path << " (" << howItEnded(made) << ")\n"
+                                  << made.output;
+    ASSERT_TRUE(made.output.empty()) << "ffmpeg printed errors while making " << path << "\n" << made.output;
 }
 
 std::vector<std::size_t> startCodeOffsets(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
@@ -64,16 +85,37 @@
 }
 
 std::string decodedStill(const std::string& still, const std::string& pixelFormat) {
-    return shellOutput("ffmpeg -v error -i " + shellQuoted(still) + " -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -");
+    // ffmpeg's messages must not mix with the samples, so they go to the test's own standard error.
+    RunOptions options;
+    options.captureStandardError = false;
+    const RunResult decoded = runShell(
+        "ffmpeg -v error -i " + shellQuoted(still) + " -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -", options);
+    if (!decoded.succeeded())
+        ADD_FAILURE() << "ffmpeg could not decode " << still << " (" << howItEnded(decoded) << ")";
+    else if (decoded.output.empty())
+        ADD_FAILURE() << "ffmpeg found no picture in " << still << " to decode as " << pixelFormat;
+    return decoded.output;
 }
 
 double psnrAgainst(const std::string& decodedRgb, const StillFrame& frame) {
+    // A refused comparison scores 0 dB, as a picture wrong by 255 in every channel would.
+    if (!frame.valid()) {
+        ADD_FAILURE() << "the " << frame.width << " x " << frame.height << " frame to compare with is not valid; it holds "
+                      << frame.bits.size() << " bytes";
+        return 0;
+    }
+    const std::size_t expected = static_cast<std::size_t>(frame.width) * frame.height * 3;
+    if (decodedRgb.size() != expected) {
+        ADD_FAILURE() << "the decoded picture has " << decodedRgb.size() << " bytes, but " << frame.width << " x "
+                      << frame.height << " in rgb24 takes " << expected;
+        return 0;
+    }
     double squares = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const Rgb source = frame.pixelFromTop(x, y);
             // The decoded buffer is read in rows from the top, matching pixelFromTop, three bytes
-            // per pixel.
+            // per pixel; the size check above keeps every read inside it.
             const auto* out = reinterpret_cast<const std::uint8_t*>(decodedRgb.data()) + (y * frame.width + x) * 3;
             const int differences[] = {source.r - out[0], source.g - out[1], source.b - out[2]};
             for (const int d : differences) squares += d * d;
